Some commands reach a handler that cannot carry them out, and they leave the program in a broken state. The follow-on exit closes its window even when ViewState names no follow-on window, so ViewState stays nonzero and the launch buttons stop working. A launch that yields no usable window leaves the main menu's About and help items grayed, and it stops on an assertion or passes the bad window on. A help command without a dialog does much the same. In these cases the command should have no lasting effect, in debug builds too, and commands that work today should behave as before.

The worst case is FollowOnExit. Its only test before acting is that the window has a parent. It then enables the go-back and go-forward items in the parent and searches kFollowOns for the current ViewState, and it calls Close() whether or not the search found a row. The search is therefore treated as optional bookkeeping, although it is the only thing that tells whether this exit applies at all.

Take ViewState 5, the value that kFollowOns gives back when window 11 closes, so a date-selection window is on top. If FollowOnExit runs there today, no row has viewState 5, the loop ends without a match, and the window closes with ViewState still 5. The main window is then probably on top again, but Launch returns at once because ViewState is not 0. The buttons look normal and do nothing.

With the new lines, the same input looks up 5 first, gets a null pointer and returns. The parent's menu is not touched, the window stays open and ViewState remains 5, which is still correct because that window is still there. The user can leave it through its own exit as usual.

For contrast, take ViewState 12. The lookup finds the row {12, 8, command::HelpTrendGraphSelect}. The go items are enabled, ViewState becomes 8, the parent's help item is enabled and the window closes. That is the result the present loop gives as well, so the normal way out of a follow-on window does not change.

I know that Desktop::SendCommand accepts any id and delivers it to the window with the focus, so the handler cannot rely on a button being there. The follow-on exit button probably exists only in follow-on windows, which would make the mismatch rare in daily use. The consequence is still bad enough, and the test cheap enough, that the handler should check for itself.

I prefer a lookup in kFollowOns to a numeric comparison such as ViewState < 11. The handler needs the row anyway for parentViewState and parentHelpItem, and a range test could pass for a value that has no row. Using the row itself as the condition means that the window cannot close without the matching ViewState being restored. A small function, FollowOnOf, keeps the search out of the handler.

Launch has a related problem at the other end of a window's life. It grays About and the help items, asks MakeLaunchedWindow for a window, and then only asserts that the window exists and that ViewState is no longer 0. With assertions on, a violation stops the program. With NDEBUG the check disappears and a null pointer goes straight into App::Show, after the menu has already been grayed.

A null result is not the only way a launch can fail. The window may come back without having set ViewState, in which case the main window would still count as being on top while another window covers it. The construction or App::Show may also throw, for instance when memory runs out, possibly after ViewState has already been set. In each of these cases the menu and ViewState have to return to their starting values together.

That is why I use a small scoped object, PendingLaunch, instead of repeating the cleanup before each return. Its constructor grays the items, and its destructor sets ViewState to 0 and enables them again unless Complete() was called. Resetting to 0 is right because Launch goes on only when ViewState is 0. An alternative is to gray the menu after the window has been made, but that alone would not restore a ViewState set by a constructor that fails later.

Declaration order matters here. The PendingLaunch object is declared before the window pointer, so on a failure the rejected window is destroyed first and the menu and ViewState are restored afterwards. On success Complete() runs after App::Show returns, so nothing is undone once the window has been handed over. The graying still happens before the window is made, so a successful launch keeps its present sequence.

The exception case has a limit. The restoring only helps if something further up catches the exception, and whether the backends do that still has to be checked. If nothing catches it, the program ends as it would today. I do not add a catch in Launch, because swallowing an allocation failure there would hide it from whoever is better placed to handle it.

ShowHelp has the same shape as Launch on a smaller scale. It asserts that DialogForCommand returned a dialog and then reads dialog->name, which with NDEBUG is a null dereference. The header of that function says it returns nullptr for ids it does not know, so this is a documented answer and not an impossible one. Returning without opening anything matches the window interface, where an unknown command id is ignored.

Dropping the two assertions has a cost: a mistake in a menu or in the launch table no longer stops a debug build loudly. I accept that, because leaving the assertions in front of the new returns would make debug and release builds behave differently in exactly the cases this is about. A test that goes through each launch button and help id is a better place to catch a missing entry. With no assertion left in these handlers, the cassert include has no purpose either.

The tests should pin the state as well as the visible window. One should open a date-selection window, send command::FollowOnExit, and check that the window is still open, that ViewState is unchanged, and that the ordinary exit afterwards lets another launch succeed. Another should go through each row of kFollowOns and check the restored ViewState and the parent's help item. For launches, a normal one should leave About disabled while the window is open. The failure path is harder to reach without a way to substitute MakeLaunchedWindow, so it probably has to be covered by review.

@@ -2,7 +2,6 @@
 // table, which every analysis window inherits.
 #include "shell/main_window.h"
 
-#include <cassert>
 #include <string_view>
 
 #include "platform/desktop.h"
@@ -46,11 +45,45 @@
                                    {12, 8, command::HelpTrendGraphSelect},
                                    {13, 7, command::HelpDataEntrySelect}};
 
+// The row of the follow-on window that `viewState` names, or nullptr when it names the main
+// window, a date-selection window or any other analysis window.
+const FollowOn* FollowOnOf(std::int16_t viewState) {
+  for (const FollowOn& followOn : kFollowOns) {
+    if (followOn.viewState == viewState) return &followOn;
+  }
+  return nullptr;
+}
+
 // Main-menu items grayed while an analysis window is open.
 void EnableMainMenuItems(Window& main, bool enabled) {
   main.EnableMenuItem(command::About, enabled);
   for (int id = command::HelpFirst; id <= command::HelpLast; ++id) main.EnableMenuItem(id, enabled);
 }
+
+// A launch from the main window that has not shown its window yet. It grays the main-menu
+// items; unless Complete is called, its end enables them again and sets ViewState back to 0,
+// so that a launch that fails on the way leaves the main window usable.
+class PendingLaunch {
+ public:
+  PendingLaunch(Window& main, SharedSelection& selection) : main_(main), selection_(selection) {
+    EnableMainMenuItems(main_, false);
+  }
+  ~PendingLaunch() {
+    if (complete_) return;
+    selection_.ViewState = 0;
+    EnableMainMenuItems(main_, true);
+  }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  // The window is on the screen: its own exit undoes the launch from now on.
+  void Complete() { complete_ = true; }
+
+ private:
+  Window& main_;
+  SharedSelection& selection_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -143,10 +176,14 @@
   SharedSelection& selection = app_->selection();
   if (selection.ViewState != 0) return;
   MainWindow& main = *app_->Main();
-  EnableMainMenuItems(main, false);
+  // Declared before the window, so that a window that is not shown is gone before the menu and
+  // ViewState are put back.
+  PendingLaunch launch(main, selection);
   std::unique_ptr<MainWindow> window = MakeLaunchedWindow(*app_, main, id);
-  assert(window != nullptr && selection.ViewState != 0);
+  // A window that left ViewState at 0 would cover a main window that still takes launches.
+  if (window == nullptr || selection.ViewState == 0) return;
   app_->Show(std::move(window));
+  launch.Complete();
 }
 
 void MainWindow::ExitProgram(int) {
@@ -166,19 +203,18 @@
   SharedSelection& selection = app_->selection();
   Window* parent = Parent();
   if (parent == nullptr) return;
+  // Only a follow-on window has a ViewState to give back. Closing any other window here would
+  // leave its ViewState behind, and the main window would refuse every launch.
+  const FollowOn* followOn = FollowOnOf(selection.ViewState);
+  if (followOn == nullptr) return;
   for (int id = command::GoBackFirst; id <= command::GoBackLast; ++id) {
     parent->EnableMenuItem(id, true);
   }
   for (int id = command::GoForwardFirst; id <= command::GoForwardLast; ++id) {
     parent->EnableMenuItem(id, true);
   }
-  for (const FollowOn& followOn : kFollowOns) {
-    if (selection.ViewState == followOn.viewState) {
-      selection.ViewState = followOn.parentViewState;
-      parent->EnableMenuItem(followOn.parentHelpItem, true);
-      break;
-    }
-  }
+  selection.ViewState = followOn->parentViewState;
+  parent->EnableMenuItem(followOn->parentHelpItem, true);
   Close();
 }
 
@@ -230,7 +266,7 @@
 
 void MainWindow::ShowHelp(int id) {
   const DialogResource* dialog = DialogForCommand(id);
-  assert(dialog != nullptr);
+  if (dialog == nullptr) return;  // ignored, as an unknown command id is
   app_->RunDialog(*this, dialog->name);
 }
 
